The StorePart benchmark handles failures badly. It ignores whether its generated database could be made or opened, and goes on to the timed stores anyway. An exception thrown while the database is filled is caught nowhere in the benchmark. When a store fails, the loop keeps storing for the remaining iterations, and the report says only "part not stored", even if the ui collected a text that gives the reason.

A run whose database cannot be made or opened should fail before any store is timed. A failed store should end its run at once. Each such failure should report the most specific reason available. Successful runs must measure exactly what they measure today.

StorePart has three steps that can fail: making the generated database, opening it through PartsDatabase, and storing the part. At present only the third is checked, and its check neither stops the run nor gives the reason. A benchmark that goes on after its setup has failed is worse than one that stops, because its output suggests the store is at fault when no usable database was ever there.

The first gap is in the StoreDatabase constructor. TempPartsDb leaves its path empty when mkdtemp fails, and the constructor answers an empty path with a plain return. StoreDatabaseOf therefore keeps an object that looks complete but has no file behind it, and every later request for that size gets the same hollow object. Throwing a std::runtime_error fits better: the map entry stays null, as the comment in StoreDatabaseOf already describes for a throwing constructor, and the next request tries again.

The second gap is the call to OpenDatabaseFile, which returns a bool that StorePart discards. There is also a quieter case. PartsDatabase can fall back to opening a file read-only, with a message to the user, and that probably still counts as a successful open. The ScriptedUi would then hold a text before the first store, and the run is bound to fail at the final check whatever the stores do. So I want to check both the returned bool and the collected texts before the loop starts.

The third gap is exceptions. Database failures are DatabaseError, which derives from std::runtime_error, so a full disk during filling would throw out of StoreDatabaseOf and through StorePart. Nothing there catches it, and Google Benchmark does not turn an exception into a skipped run, so the whole program would most likely end and take the remaining results with it. Catching std::exception around making and opening the database covers DatabaseError and the new std::runtime_error alike, and what() already names what failed and why.

The fourth gap is in the loop. In the range-based form of the benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the benchmark body. The library also keeps the first message it is given. The present order therefore guarantees the poorer message: "part not stored" is recorded inside the loop, and the check after it, which passes the first ui text, comes too late to have any effect.

Suppose a run has 100 iterations, the first store returns false, and the ui collects a text that names a locked table. Under the present lines all 100 stores are attempted and the report reads "part not stored". Under the new lines the function returns after the first attempt and the report is the text about the locked table. If the ui has collected nothing, the report is still "part not stored", so that wording survives as the fallback.

Now take an argument of 50000 with a temporary directory that cannot be written to. At present the path is empty, OpenDatabaseFile gets an empty string, its answer is dropped, and the stores start; they probably each return false and again yield "part not stored". With the new lines the constructor throws, the exception is caught before the part is even built, and the report reads "no temporary folder for the parts database".

I considered simply putting a break after the existing SkipWithError call. That stops the loop but still records the generic message first, and it does nothing for the setup. Checking ui.Texts() in every iteration would catch a store that returns true and yet leaves a text, but it would put extra work inside the timed region. The check after the loop already fails such a run, so I leave that case there. A small helper, FailRun, chooses between the ui's first text and the fallback, so opening and storing follow the same rule.

The order of the setup matters. The ScriptedUi has to exist before the database is opened so that it can collect what the opening says, so it stays the first local in StorePart. Returning early is safe once SkipWithError has been called, because the library accepts a body that leaves before its iterations are used up if the run is marked as skipped. On the successful path the loop still holds one StoreToDatabase call and one test of its result, so the measured time keeps its meaning.

No separate test seems worthwhile for a benchmark, but the failure paths can be checked by hand. Pointing TMPDIR at a directory without write permission should give two failed runs, for 1000 and 50000, each with the folder message, and the program should reach its normal end. An ordinary run should still report a time for both sizes. I would also confirm that OpenDatabaseFile returns true for a plain writable file, since the new check relies on it.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TempPartsDb.h"
@@ -28,16 +30,21 @@
 // and StorePart opens it through PartsDatabase and stores the resistor from StoredResistor in each
 // iteration. The filling happens before the timed loop, so only the store is measured. Iterations
 // share the part and the file, so a later store meets the rows an earlier one left.
+// A run whose database cannot be made or opened fails before the timed loop, and a run whose store
+// fails ends at that store. Either way the report gives the reason.
 constexpr int kGraphics = 40;
 constexpr int kAddOrUpdate = 5;
 
 // One database of `parts` parts, made on first use and removed at exit.
 class StoreDatabase {
 public:
-    // Writes 15 rows per part, 750,000 for 50,000 parts. With an empty path nothing is opened or
-    // filled, and Path() stays empty.
+    // Writes 15 rows per part, 750,000 for 50,000 parts. Throws when there is no temporary folder
+    // for the file or when filling it fails, so a finished object always has a filled database
+    // behind its Path().
     explicit StoreDatabase(int parts) {
-        if (m_file.Path().empty()) return;
+        if (m_file.Path().empty()) {
+            throw std::runtime_error("no temporary folder for the parts database");
+        }
         Database db;
         db.Open(m_file.Path());
         // One transaction spans all the inserts; otherwise each would commit on its own and
@@ -107,7 +114,8 @@
 const StoreDatabase& StoreDatabaseOf(int parts) {
     static std::map<int, std::unique_ptr<StoreDatabase>> made;
     // The first request for a size creates a null entry, which the next line fills. Should the
-    // constructor throw, the entry stays null and the next call tries again.
+    // constructor throw, the entry stays null, the caller gets the exception and the next call
+    // tries again.
     auto& db = made[parts];
     if (!db) db = std::make_unique<StoreDatabase>(parts);
     return *db;
@@ -142,14 +150,42 @@
     return part;
 }
 
+// Marks the run as failed. The first text the ui collected gives the reason, or `otherwise` when
+// it collected none. The benchmark keeps only the first message of a run, so the better one has to
+// be chosen here. The caller still has to leave the timed loop itself.
+void FailRun(benchmark::State& state, ScriptedUi& ui, const char* otherwise) {
+    state.SkipWithError(ui.Texts().empty() ? otherwise : ui.Texts().front().c_str());
+}
+
+// Makes the database of the run's size if need be and opens it; false after failing the run.
+bool OpenStoreDatabase(benchmark::State& state, ScriptedUi& ui, PartsDatabase& parts) {
+    try {
+        const StoreDatabase& db = StoreDatabaseOf(static_cast<int>(state.range(0)));
+        // A text counts as a failure even when the file was opened: a database that opens
+        // read-only, for one, can take no store.
+        if (!parts.OpenDatabaseFile(db.Path()) || !ui.Texts().empty()) {
+            FailRun(state, ui, "database not opened");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void StorePart(benchmark::State& state) {
+    // Made before the database is opened, so that it collects the texts of the opening too.
     ScriptedUi ui;
     PartsDatabase parts;
     parts.CreateRecordsets();
-    parts.OpenDatabaseFile(StoreDatabaseOf(static_cast<int>(state.range(0))).Path());
+    if (!OpenStoreDatabase(state, ui, parts)) return;
     auto part = StoredResistor();
     for (auto _ : state) {
-        if (!part->StoreToDatabase(parts, kAddOrUpdate)) state.SkipWithError("part not stored");
+        if (!part->StoreToDatabase(parts, kAddOrUpdate)) {
+            FailRun(state, ui, "part not stored");
+            return;
+        }
     }
     // A text collected by the ui fails the run even when every store returned true.
     if (!ui.Texts().empty()) state.SkipWithError(ui.Texts().front().c_str());
